When a JPEG is rewritten, its Multi-Picture offsets are corrected only if the entry list sits in the first IFD of the first MPF segment. A list in a later IFD, or in a further MPF segment before the scan, keeps its old values and points to the wrong bytes. Find the list in later IFDs too, and correct further MPF segments when source and output hold equally many. A segment that cannot be corrected should stay untouched without holding back the others. `moveMpfOffsets` should return true when at least one segment was corrected; `findMpfBase` should keep its results.

Two separate shortcuts in the present code decide which entry list gets corrected. `findEntries` reads the IFD offset at byte 4 of the structure, goes through the tags of that one IFD and returns false if none of them is `kMpEntryTag`. `findMpfBase` returns at the first APP2 segment that starts with "MPF\0", and `moveMpfOffsets` works on that single base in the source and in the output. A list anywhere else is never looked at.

The structure behind the identifier is TIFF-style, and in such a structure each IFD ends with a 4-byte offset to the next one, where 0 means there is none. The present code never reads that link. An IFD that only carries attributes can therefore hide the list in the IFD behind it. In the same way, a file that has passed through more than one program can probably carry a second MPF segment, because nothing in the JPEG marker layout prevents it.

The effect is quiet. The rewriting caller calls `moveMpfOffsets` whenever bytes follow the main image, and it ignores the result. A false return therefore leaves a file that opens normally but whose index refers to positions from before the rewrite. With two segments it is worse, since the function returns true for the first one while the second stays stale.

Take a structure of 76 bytes whose first IFD is at 8 and holds one tag other than `kMpEntryTag`. That tag starts at 10, the link is at 22 and holds 26, and the second IFD at 26 has its only tag, the entry list, at 28. The list's value is 32 bytes long and starts at 44. Today the loop checks the tag at 10, runs out of tags and returns false.

I want to move the search into a helper, `findEntryTag`, which returns the tag's offset or 0. For this example it passes the tag at 10, computes `next` as 22, reads 26 there and finds the tag at 28. `findEntries` then gets 44 for `entries` and 2 for `count`, and the end of the list, 44 plus 32, is exactly the 76 bytes available. Zero is safe as the answer for "not found", because a tag starts at least 2 bytes after its IFD.

A chain of offsets can run in a circle, so the walk needs a limit. Requiring each IFD to lie behind the previous one would be simple, but a TIFF-style link may point backwards, so that rule would reject valid data. Instead I add up the bytes of the IFDs already passed. IFDs that do not overlap cannot take more bytes together than the structure has. If the link at 22 in the example held 8, each pass would add 18 bytes, and the fifth pass would reach 90, which is above 76 and ends the search.

The link must only be read once the IFD's tags have been searched without success. A structure that ends right after its list, without room for the link, is accepted today if the tag is in the first IFD, and it has to stay accepted. That is why the check of `next + 4` against `mpf.size` comes after the tag loop. A tag that runs past the end still makes the search fail, as it does now. An entry tag with a malformed value also still fails, because the helper returns the first matching tag and does not look for a better one.

For the segments, I turn the existing walk into `findMpfBases`, which collects the bases in file order and keeps the same conditions on markers and lengths. Suppose an MPF segment starts at 20 with a length field of 64, and another one follows at once. Today the walk returns 28 and stops. The new walk records 28, continues at 86 and records 94 as well.

`findMpfBase` itself stays public and becomes the first element of that vector, or 0 if the vector is empty. A malformed header after the first MPF segment must not change its answer, since today the walk never gets that far. The collecting walk therefore returns what it has found up to the bad header instead of discarding it. The tests use this function to locate bytes they want to damage, so its meaning must not move.

The correction of one segment becomes `moveSegmentOffsets`, which receives the two bases as parameters. That matters because the stored offsets count from the segment that holds them, so the second list needs its own base in the source and its own in the output. I prefer this to one function that gathers the changes of all segments. The existing rule that nothing is written until the whole list has been checked then holds for each segment by itself.

This also settles what happens when one segment is good and another is not. Today a good first segment is corrected whatever comes later in the header, and letting a damaged second one block it would be a step backwards. So each pair is tried independently, and `moveMpfOffsets` returns true when at least one succeeded. With a single segment, the result is the same as before for a list in the first IFD. If no segment succeeds, the output is untouched and the result is false, which is still what the function promises.

The segments have to be paired, and I pair them by order, because the output's segments are copied from the source. If the two files hold different numbers of them, order no longer proves that a later pair belongs together. Two unrelated lists could easily have the same count at the same place and pass the comparison in the helper. In that case I use only the first pair, which is exactly the pair the function uses today. Comparing whole segments byte for byte would be stricter, but it could refuse a first pair that is accepted now.

`mpfAt` has a guard for a base of 0 that stands for "no segment". The bases passed to it now always come from the vector, and each of them is at least 10, since the walk starts at 2 and adds 8. The guard and its comment no longer describe anything, so both go. `std::min` needs `<algorithm>`. `findMpfBases` and `moveSegmentOffsets` belong in the unnamed namespace, so its end moves down to just before the two public functions.

Tests should pin down a list in the second IFD in both byte orders, and an IFD link that points back to its own IFD, which must return false and leave the output alone. For segments, I would test two good ones with different bases, a damaged first one before a good second one, and the reverse order. A further case should give the output one segment fewer than the source and check that only the first is corrected. `findMpfBase` should also be checked on a file with two segments, where it must still return the first base.

@@ -1,6 +1,7 @@
 // Moving the Multi-Picture offsets of a rewritten JPEG; see mpf_segment.h.
 #include "heal/jpeg/mpf_segment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -45,32 +46,47 @@
     }
 };
 
+// The offset of the first tag holding MP entries, or 0 when there is none or the IFDs are
+// malformed. Another IFD may precede the one with the entries, so their chain is followed.
+std::size_t findEntryTag(const MpfData& mpf) {
+    // Eight bytes are needed: the four of the byte-order mark, then the four of the first IFD's
+    // offset.
+    if (mpf.size < 8) return 0;
+    std::size_t ifd = mpf.get(4, 4);
+    std::size_t walked = 0;
+    do {
+        if (ifd + 2 > mpf.size) return 0;
+        const std::size_t tags = mpf.get(ifd, 2);
+        // The tags follow the 2-byte count, 12 bytes each: with ifd 8, tag 1 starts at 22. Behind
+        // them lies the 4-byte offset of the next IFD, 0 for none.
+        const std::size_t next = ifd + 2 + 12 * tags;
+        for (std::size_t at = ifd + 2; at < next; at += 12) {
+            if (at + 12 > mpf.size) return 0;
+            if (mpf.get(at, 2) == kMpEntryTag) return at;
+        }
+        // Separate IFDs fit into the structure together; passing more bytes than it has means
+        // that the chain overlaps itself or runs in a circle.
+        walked += next + 4 - ifd;
+        if (next + 4 > mpf.size || walked > mpf.size) return 0;
+        ifd = mpf.get(next, 4);
+    } while (ifd != 0);
+    return 0;
+}
+
 // Where the MP entries are and how many, or false when malformed.
 bool findEntries(const MpfData& mpf, std::size_t& entries, std::size_t& count) {
-    // Eight bytes are needed: the four of the byte-order mark, then the four of the first IFD's
-    // offset.
-    if (mpf.size < 8) return false;
-    const std::size_t ifd = mpf.get(4, 4);
-    if (ifd + 2 > mpf.size) return false;
-    const std::size_t tags = mpf.get(ifd, 2);
-    for (std::size_t t = 0; t < tags; ++t) {
-        // The tags follow the 2-byte count, 12 bytes each: with ifd 8, tag 1 starts at 22.
-        const std::size_t at = ifd + 2 + 12 * t;
-        if (at + 12 > mpf.size) return false;
-        if (mpf.get(at, 2) != kMpEntryTag) continue;
-        const std::size_t bytes = mpf.get(at + 4, 4);
-        // A value of up to 4 bytes lies in the tag itself; a longer one lies at the offset the tag
-        // holds. A 32-byte value gives 2 entries.
-        entries = bytes <= 4 ? at + 8 : mpf.get(at + 8, 4);
-        count = bytes / kEntrySize;
-        return count > 0 && entries + count * kEntrySize <= mpf.size;
-    }
-    return false;
-}
-
-// base is what findMpfBase returned, so 0 means no segment was found.
+    const std::size_t at = findEntryTag(mpf);
+    if (at == 0) return false;
+    const std::size_t bytes = mpf.get(at + 4, 4);
+    // A value of up to 4 bytes lies in the tag itself; a longer one lies at the offset the tag
+    // holds. A 32-byte value gives 2 entries.
+    entries = bytes <= 4 ? at + 8 : mpf.get(at + 8, 4);
+    count = bytes / kEntrySize;
+    return count > 0 && entries + count * kEntrySize <= mpf.size;
+}
+
+// base is one of those that findMpfBases returned.
 bool mpfAt(const unsigned char* jpeg, std::size_t jpegSize, std::size_t base, MpfData& mpf) {
-    if (base == 0) return false;
     // The segment's length field sits 6 bytes before its data.
     const std::size_t length = static_cast<std::size_t>(jpeg[base - 6]) << 8 | jpeg[base - 5];
     // The length counts its own 2 bytes and the 4 of "MPF\0", hence the 6 taken off for size.
@@ -87,34 +103,36 @@
     return true;
 }
 
-}  // namespace
-
-// Walks the segments before the first SOS and returns the offset just past the first APP2 "MPF\0"
-// identifier, or 0 when there is none or the headers are malformed.
-std::size_t findMpfBase(std::span<const unsigned char> jpeg) {
-    if (jpeg.size() < 4 || jpeg[0] != kMarker || jpeg[1] != kSoi) return 0;
+// Walks the segments before the first SOS and returns the offset just past each APP2 "MPF\0"
+// identifier, in file order. A malformed header ends the walk; the offsets before it are kept.
+std::vector<std::size_t> findMpfBases(std::span<const unsigned char> jpeg) {
+    std::vector<std::size_t> bases;
+    if (jpeg.size() < 4 || jpeg[0] != kMarker || jpeg[1] != kSoi) return bases;
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
-        if (jpeg[at] != kMarker) return 0;
+        if (jpeg[at] != kMarker) return bases;
         const unsigned char code = jpeg[at + 1];
         if (code == kMarker) {  // fill byte
             ++at;
             continue;
         }
-        if (code == kSos) return 0;
+        if (code == kSos) return bases;
         const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size()) return 0;
+        if (length < 2 || at + 2 + length > jpeg.size()) return bases;
         // at + 8 skips the marker (2), the length (2) and the identifier (4).
-        if (code == kApp2 && length >= 2 + 4 && std::memcmp(&jpeg[at + 4], "MPF\0", 4) == 0) return at + 8;
+        if (code == kApp2 && length >= 2 + 4 && std::memcmp(&jpeg[at + 4], "MPF\0", 4) == 0)
+            bases.push_back(at + 8);
         at += 2 + length;
     }
-    return 0;
-}
-
-bool moveMpfOffsets(std::span<const unsigned char> source, std::size_t sourceImageLength,
-                    std::vector<unsigned char>& output, std::size_t outputImageLength) {
-    const std::size_t sourceBase = findMpfBase(source);
-    const std::size_t outputBase = findMpfBase(output);
+    return bases;
+}
+
+// Moves the offsets of one segment: the output's at outputBase, which is the copy of the source's
+// at sourceBase. Returns false, and changes nothing, when either is malformed or a new value does
+// not fit.
+bool moveSegmentOffsets(std::span<const unsigned char> source, std::size_t sourceBase,
+                        std::size_t sourceImageLength, std::vector<unsigned char>& output,
+                        std::size_t outputBase, std::size_t outputImageLength) {
     MpfData before, after;
     if (!mpfAt(source.data(), source.size(), sourceBase, before) ||
         !mpfAt(output.data(), output.size(), outputBase, after))
@@ -155,4 +173,30 @@
     return true;
 }
 
+}  // namespace
+
+// The first segment's base, whether or not its data is well-formed.
+std::size_t findMpfBase(std::span<const unsigned char> jpeg) {
+    const std::vector<std::size_t> bases = findMpfBases(jpeg);
+    return bases.empty() ? 0 : bases.front();
+}
+
+bool moveMpfOffsets(std::span<const unsigned char> source, std::size_t sourceImageLength,
+                    std::vector<unsigned char>& output, std::size_t outputImageLength) {
+    const std::vector<std::size_t> sourceBases = findMpfBases(source);
+    const std::vector<std::size_t> outputBases = findMpfBases(output);
+    // The segments pair up by their order. When their numbers differ, a later pair could mix two
+    // different lists, so only the first pair is used.
+    std::size_t pairs = std::min(sourceBases.size(), outputBases.size());
+    if (sourceBases.size() != outputBases.size()) pairs = std::min<std::size_t>(pairs, 1);
+    // A segment that cannot be moved stays as it is and does not hold back the others.
+    bool anyMoved = false;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (moveSegmentOffsets(source, sourceBases[i], sourceImageLength, output, outputBases[i],
+                               outputImageLength))
+            anyMoved = true;
+    }
+    return anyMoved;
+}
+
 }  // namespace speckmend
